On the wizard page for typing an account ID and password, a password that the account rule refuses only leaves Next disabled. The password field hides its text, so a full-width character from an input method, or too many characters, looks like any other entry, and the user cannot tell which field is at fault. While the password is refused, the field should show a warning mark. Clicking the mark should select the password from the first refused character to its end, ready for retyping. When Next is enabled must not change.

UpdateButtons first passes the text of the password field to EntryConfigUserDlg::IsAcceptedPassword and returns false when that refuses it. Its answer goes to the wizard, which probably just disables Next. Nothing on the page shows that the password is the reason. The only reaction to a keystroke is ButtonsChanged, which is connected to textChanged of both fields.

The echo mode makes this worse. The constructor sets QLineEdit::Password on the password field, so every character is drawn masked. IsAcceptedPassword takes only characters below U+0080, and at most 28 of them. An input method left in full-width mode easily produces a digit such as U+FF11, which is masked like an ordinary "1". A missing ID is obvious, because its field is empty, but a refused password looks just like a good one.

I want the page to show the refusal at the field that causes it. A message in words would be the most explicit form, but the string ids that the program declares contain no text for this case, and this page should not carry a hard-coded one. A standard warning icon inside the line edit needs no text. QLineEdit::addAction with TrailingPosition provides exactly that, and QStyle::SP_MessageBoxWarning gives an icon in the desktop's own style. Clearing the echo mode while the password is refused would also expose the problem, but it would put a secret on the screen without being asked, so I rule that out.

A mark alone says that something is wrong, but not where. With masked text, the user would have to clear the field and start again. The icon is a QAction and can be triggered, so a click can select the refused part. Typing then replaces that part, and Delete removes it. The selection runs from the first refused character to the end, not over that single character, because later characters may be refused as well and the user types the rest anew anyway.

I do not want a second copy of the limit or the character range on this page, since it could drift away from the dialog's rule. Instead, SelectRefused passes ever longer beginnings of the text to IsAcceptedPassword and stops at the first one it refuses. This works because every beginning of an accepted password is accepted too, under a rule made of a maximum length and a character range. The loop is cheap: the rule accepts at most 28 characters, so it ends by the 29th check however long the text is.

Take "pass", then U+FF11, then "23", which is seven characters. Today UpdateButtons returns false and the field shows seven masked characters with no further sign. With the change, UpdateButtons still returns false, but the mark is visible. A click checks beginnings of one to four characters, which are accepted, and then the beginning of five, which is refused. So begin is 4, and setSelection gets a start of 4 and a length of 3. Pressing Delete leaves "pass", which is accepted, and the mark disappears.

The other example is thirty ASCII letters. Each letter is fine by itself, but the count is over 28. Today the result is again just a false answer. With the new behaviour the mark appears, begin ends at 28, and the selection covers the last two letters. Deleting them leaves 28 characters, which the rule accepts, so the mark is hidden. Whether Next then becomes available still depends on the rest of the user, which UpdateButtons checks as before.

The mark has to follow the same condition as the button. For that reason both go through one Pimpl member, IsPasswordAccepted, which UpdateButtons calls in place of the direct call. The mark is refreshed on textChanged of the password field, and that signal also covers text set by code. I also refresh it once in the constructor, right after the action is created, because a new action is visible by default. The ID field needs no such connection, since its text has no influence on the password rule.

There are some smaller points. SelectRefused sets the focus before the selection, so that the next key goes into the password field. A character outside the basic plane is stored as two surrogates, both above U+0080, so the loop stops before the first one and the selection never splits the pair. The mark can only be clicked with the mouse and has no tool tip, because no text exists for one. Keyboard users still see it and can edit the field as they do now.

A test should find the action by its object name, passwordRefusedMark. It should check that the action is hidden for an accepted password, visible after U+FF11 is added, and hidden again after that character is removed. Triggering it for the two example passwords should give selections starting at 4 and 28, reaching to the end. A last check should confirm that a refused password still keeps the page incomplete, and that editing the ID does not change the mark.

@@ -1,7 +1,8 @@
 /*
  * Wizard page for typing an account ID and password by hand, used when the device does not list
  * its users. Each keystroke re-asks UpdateButtons. Next copies the two fields into the working
- * entry's user and goes on to the commit page.
+ * entry's user and goes on to the commit page. While the password is refused its field shows a
+ * warning mark; a click on the mark selects the refused part.
  */
 #include "UI/EntryWizard/UserInputPage.hpp"
 
@@ -11,9 +12,12 @@
 #include "UI/Common/Texts.hpp"
 #include "Utility/StringId.hpp"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -35,8 +39,36 @@
         return user;
     }
 
+    // The same rule as the user settings dialog.
+    bool IsPasswordAccepted() const
+    {
+        return EntryConfigUserDlg::IsAcceptedPassword(password->text());
+    }
+
+    // The field hides its text, so the mark is what tells a refused password from a good one.
+    void UpdateMark()
+    {
+        refusedMark->setVisible(!IsPasswordAccepted());
+    }
+
+    // Selects the password from its first refused character to the end, ready to be typed anew.
+    void SelectRefused()
+    {
+        const QString text = password->text();
+        const int size = static_cast<int>(text.size());
+        // Every beginning of an accepted password is accepted too, so the first beginning that is
+        // not ends with the first refused character.
+        int begin = 0;
+        while (begin < size && EntryConfigUserDlg::IsAcceptedPassword(text.left(begin + 1)))
+            ++begin;
+        password->setFocus();
+        password->setSelection(begin, size - begin);
+    }
+
     QLineEdit* id = nullptr;
     QLineEdit* password = nullptr;
+    // Inside the password field, visible while the password is refused.
+    QAction* refusedMark = nullptr;
 };
 
 UserInputPage::UserInputPage(Wizard& wizard)
@@ -51,6 +83,10 @@
     p.id = MakeEdit("idEdit", idLabel, this);
     p.password = MakeEdit("passwordEdit", passwordLabel, this);
     p.password->setEchoMode(QLineEdit::Password);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    p.refusedMark = p.password->addAction(warning, QLineEdit::TrailingPosition);
+    p.refusedMark->setObjectName(QStringLiteral("passwordRefusedMark"));
+    p.UpdateMark();
     fields->addWidget(idLabel, 0, 0);
     fields->addWidget(p.id, 0, 1);
     fields->addWidget(passwordLabel, 1, 0);
@@ -63,6 +99,8 @@
     whole->addStretch();
     for (QLineEdit* edit : {p.id, p.password})
         connect(edit, &QLineEdit::textChanged, this, [this] { ButtonsChanged(); });
+    connect(p.password, &QLineEdit::textChanged, this, [this] { m_pimpl->UpdateMark(); });
+    connect(p.refusedMark, &QAction::triggered, this, [this] { m_pimpl->SelectRefused(); });
 }
 
 UserInputPage::~UserInputPage() = default;
@@ -72,7 +110,7 @@
     const Pimpl& p = *m_pimpl;
     // The password must first pass the same rule as the user settings dialog; the whole user's
     // validity is checked after that.
-    if (!EntryConfigUserDlg::IsAcceptedPassword(p.password->text()))
+    if (!p.IsPasswordAccepted())
         return false;
     // Text that Build or IsValid cannot take raises, and that only disables Next.
     try {
